When a move to PostgreSQL fails late, the message often shows only the database's own error text. A failed count query, key sequence update, integrity check statement or commit does not say which of these steps was running. A refused INSERT names the table, but not which rows were in the batch. The user at the shop then has little to act on or pass on to support. Please make these failures name the step, with the table where there is one, and give the row range for a refused batch. The database's text must stay in the message.

All SqlError failures in the copy end in one catch block, which builds m_error from two things: current and ex.text. While current holds a table name, the message reads "%1 표를 옮기는 중 오류: %2"; otherwise it is ex.text alone. The comment there says so openly: failures before or after the table loop show the bare error. That is the cause of the problem, because several different server steps follow the table loop and they all share that bare form.

Those steps are the row count of each table, the setval statement for each identity column, the installed check and tx.commit. If setval fails with the text "permission denied" for a table named ORDERS, m_error today is just "permission denied". The user cannot tell whether the copy, the counting or the commit was refused. MoveToPg::start reports each outcome through the message sink, so this text is probably what the person at the settings screen reads.

The INSERT batches have a smaller gap of the same kind. The flush lambda sends many rows in one statement and knows exactly which ones they are, since done counts the rows already sent and rows counts those in the batch. None of this reaches the error. Take ORDERS with done at 285, rows at 285 and a driver text of "value too long". The message now is "ORDERS 표를 옮기는 중 오류: value too long", which leaves the whole table to search.

I considered a second variable beside current that holds the running step and is read in the catch block. It would need setting and clearing around each statement, and it would also put a prefix on the errors this code throws itself. The count mismatch and the integrity differences already explain themselves, so a prefix would only repeat them. A small helper, inStep, fits better: it runs one piece of work, catches SqlError and throws a new one with "%1 중 오류: %2" as its text. Only what runs inside the helper gets the step name, so both of those self-made messages keep their present wording.

The helper passes ex.sql and ex.sqlState on unchanged. The catch block here uses only the text, but SqlError offers isRetryable and isConnectionLost, which probably look at the state, so dropping it would make the rethrown error poorer than the first one. Exceptions of other types pass through untouched. The helper returns whatever the work returns, so the count and the check's difference text still arrive as values, and the same template serves the calls that return nothing.

With the new lines, the setval example gives "ORDERS 표의 일련번호 설정 중 오류: permission denied". The batch example gives "ORDERS 표를 옮기는 중 오류: 286~570번째 행 저장 중 오류: value too long", because the range runs from done + 1 to done + rows. The table prefix still comes from current, so the batch step does not repeat the table name. The positions count from 1 in the order the rows are read, and they are not key values, so I say that in a comment beside the call.

Two details need care. The step and the driver text go into one arg call with two arguments, so a percent sign in the driver text cannot be taken for a placeholder. The row range must also be computed before done += rows runs, which holds because the step text is built before the INSERT is sent. The comment in the catch block becomes false for the later steps, so it has to say that they bring their own name while failures before the loop stay bare.

A test can use Db::setFailureInjection with a marker found in the setval statement and expect lastError to contain both the sequence step and the original text. A second case can make an INSERT fail and expect the table name together with a range that starts at 1 for the first batch. A check that returns differences should still give its message without any step prefix. One that throws SqlError should give "무결성 검사 중 오류: " followed by the error's own text.

@@ -52,6 +52,19 @@
     if (!q.exec(u"SELECT COUNT(*) FROM "_s + table) || !q.next())
         throw SqlError(q.lastError().text(), q.lastQuery(), q.lastError().nativeErrorCode());
     return q.value(0).toLongLong();
+}
+
+// Runs one step of the move and returns its result. An SqlError leaves with the step's name in
+// front of its text; the statement and the SQLSTATE stay as they were.
+template <typename Work>
+auto inStep(const QString &step, const Work &work)
+{
+    try {
+        return work();
+    } catch (const SqlError &ex) {
+        // Both texts go in by one arg call, so a '%' in the driver's text stays as it is.
+        throw SqlError(u"%1 중 오류: %2"_s.arg(step, ex.text), ex.sql, ex.sqlState);
+    }
 }
 
 // The main connection goes back to the SQLite file whatever happens.
@@ -254,7 +267,10 @@
             auto flush = [&] {
                 if (rows == 0)
                     return;
-                Db::run(insertSql(t.name, cols, rows), binds, pg);
+                // A refused batch is named by its row positions, counted from 1 in the order the
+                // rows are read; they are not key values.
+                inStep(u"%1~%2번째 행 저장"_s.arg(done + 1).arg(done + rows),
+                       [&] { Db::run(insertSql(t.name, cols, rows), binds, pg); });
                 done += rows;
                 rows = 0;
                 binds.clear();
@@ -281,7 +297,8 @@
         sink().progress(u"자료 건수 확인"_s);
         // Counting again on the server catches rows lost or added on the way.
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            const qint64 got = countOf(it.key(), pg);
+            const qint64 got = inStep(u"%1 표의 건수 확인"_s.arg(it.key()),
+                                      [&] { return countOf(it.key(), pg); });
             if (got != it.value())
                 throw SqlError(u"%1: 원본 %2건, 옮긴 자료 %3건"_s.arg(it.key()).arg(it.value()).arg(got), QString(), QString());
         }
@@ -289,23 +306,25 @@
         for (const SchemaTable &t : Schema::tables())
             for (const SchemaColumn &c : t.columns)
                 if (c.type == QLatin1Char('A'))
-                    Db::run(u"SELECT setval(pg_get_serial_sequence(?, ?), COALESCE((SELECT MAX(%1) FROM %2), 0) + 1, false)"_s
-                                .arg(c.name, t.name),
-                            {t.name.toLower(), c.name.toLower()}, pg);
+                    inStep(u"%1 표의 일련번호 설정"_s.arg(t.name), [&] {
+                        Db::run(u"SELECT setval(pg_get_serial_sequence(?, ?), COALESCE((SELECT MAX(%1) FROM %2), 0) + 1, false)"_s
+                                    .arg(c.name, t.name),
+                                {t.name.toLower(), c.name.toLower()}, pg);
+                    });
         if (check) {
             sink().progress(u"무결성 검사"_s);
             // A non-empty difference text throws, so commit is never reached.
-            const QString diffs = check();
+            const QString diffs = inStep(u"무결성 검사"_s, check);
             if (!diffs.isEmpty())
                 throw SqlError(u"옮긴 자료의 무결성 검사에서 차이가 있습니다:\n"_s + diffs, QString(), QString());
         }
-        tx.commit();
+        inStep(u"옮긴 자료 확정"_s, [&] { tx.commit(); });
         sink().progressDone();
         return true;
     } catch (const SqlError &ex) {
         sink().progressDone();
-        // The table name is added only while a table was being copied; failures before or after
-        // the table loop show the bare error.
+        // The table name is added only while a table was being copied. The steps after the table
+        // loop bring their own name from inStep; failures before the loop show the bare error.
         m_error = current.isEmpty() ? ex.text : u"%1 표를 옮기는 중 오류: %2"_s.arg(current, ex.text);
         // A failed move reports no counts.
         m_counts.clear();
